The handle tests compare block contents over lengths written into each check, so a block or duplicate with the right leading bytes but the wrong size can pass. The contents of an edited or duplicated handle should be checked over the size the platform reports. Several ordinary uses are also untested: growing a block again once it is unlocked, inserting between existing bytes, deleting at the front or up to the end, and changing a duplicate without touching its source. A refused resize or deletion should also be shown to leave the data intact, because callers depend on that.

The weak point is how the handle tests read a block. After the self-insertion the test builds `std::string(*h, 16)`, after the deletion `std::string(*h, 10)`, and for the duplicate `std::string(*copy, 10)`. Each of these takes the length from the test and not from the block, so it proves that the leading bytes are right and says nothing about where the block ends. The first comparison, against "hello world", is the exception, because an assertion that the size is 11 stands directly before it.

The duplicate shows the cost most clearly. Suppose `DuplicateHandleBlock` returned a block reporting 16 bytes, of which the first 10 are "hellohello". Under the present lines `std::string(*copy, 10)` gives "hellohello" and the check passes. If the string is built from the reported size instead, it has 16 characters, and the comparison with the 10-character literal fails. A correct duplicate reports 10 and passes both ways.

I could put a separate size assertion before each comparison, as the test already does for the 11-byte case. That works, but it states the length twice and is easily forgotten in the next case, and the later comparisons do lack it. A small local helper, `HandleContents`, is better: it asks `GetHandleBlockSize` for the size and returns exactly that many bytes as a `std::string`. One comparison then covers both size and data, and a failure prints the two strings. The separate assertion on 11 becomes redundant, because a string equal to "hello world" must have 11 characters.

The helper has two details to get right. A refused size query returns 0, which would look just like an empty block, so the helper also expects `LastMemoryError()` to be 0 after the query. And for a size of 0 it returns an empty string without reading `*h`, since I do not want the tests to assume what the data pointer of an empty block holds. The query also replaces the last memory error, so a test that cares about an earlier outcome has to read it first. A comment on the helper says so, and the locked-block test already reads `kMemLockedErr` immediately after the refused resize.

The locked-block test has its own gap. It checks the address and the size of 8 after the refusal, then unlocks the handle and disposes of it at once. Nothing shows that unlocking has any effect: if `UnlockHandleBlock` did nothing, those checks would still pass. Repeating the same growth to `1 << 21` after the unlock settles that. The call should now leave 0 in `LastMemoryError()`, the size should be `1 << 21`, and the first 8 bytes should be unchanged.

To check data there I need all 8 bytes to be known. At the point of the cut only "abcd" has a defined value, because the four bytes after it come from the earlier growth and the test never writes them. I therefore write "efgh" at offset 4 after the cut and before the lock. The expected "abcdefgh" then shows that the first four bytes survive the cut and that the refused growth alters none of the eight. After the successful growth I compare only those 8 bytes, since the rest of the 2 MB is not something the test has set. The comment above the cut should name contents alongside address and size.

The editing calls are tried at few positions. Insertion happens at offset 0 and at offset 11, which is the end of an 11-byte block, so no insertion has bytes on both sides of it. The one successful deletion takes 6 bytes from offset 5 of 16, which is strictly inside the block. A separate test can cover the remaining positions with short strings: "abef" with "cd" inserted at offset 2 must become "abcdef". An insertion that overwrote the tail would leave "abcd" there and fail.

From "abcdef" the same test continues by appending "gh" and deleting 2 bytes at offset 0, which must leave "cdefgh". Deleting 2 bytes at offset 4 then ends exactly at the end of the 6-byte block and must leave "cdef". I leave out a range that starts inside the block and runs past its end, because nothing here tells me whether that is shortened or refused. The existing refusal at offset 11 stays, and it gains a check that the block still holds "hellohello" afterwards.

For duplicates, `EXPECT_NE(*copy, *h)` shows that the data addresses differ, but the test never writes through either handle afterwards. I want a case where the duplicate of "source" has its first byte changed and a byte appended, after which the source must still read "source". Disposing of the source first and then reading "Source2" from the duplicate also shows that the copy does not depend on the lifetime of the original.

All of this stays within operations that the tests already call, so no platform code has to change. The one extra include is `<string>`, which belongs there anyway because the tests use `std::string` by name and so does the helper's return type. The helper sits in an unnamed namespace, so it cannot collide with names in other test sources.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include <lumora/result_codes.h>
 
@@ -14,6 +15,18 @@
 
 namespace ops = lumora::platform::ops;
 using lumora::Handle;
+
+namespace {
+
+// The whole block as a string, as long as the platform says it is, so that one comparison covers
+// size and data. The size query replaces LastMemoryError: read an earlier outcome first.
+std::string HandleContents(Handle h) {
+  const auto size = ops::GetHandleBlockSize(h);
+  EXPECT_EQ(ops::LastMemoryError(), 0);
+  return size > 0 ? std::string(*h, static_cast<std::size_t>(size)) : std::string();
+}
+
+}  // namespace
 
 TEST(Handles, ResizeKeepsDataAndLockedBlocksDoNotMove) {
   Handle h = ops::NewHandleBlock(4);
@@ -25,15 +38,22 @@
   EXPECT_EQ(ops::GetHandleBlockSize(h), 1 << 20);
 
   // Cut to 8 bytes before locking, so growing to 2 MB asks for far more than the block holds. The
-  // refusal must leave both address and size alone.
+  // refusal must leave address, size and contents alone.
   ops::SetHandleBlockSize(h, 8);
+  std::memcpy(*h + 4, "efgh", 4);
   ops::LockHandleBlock(h);
   char* before = *h;
   ops::SetHandleBlockSize(h, 1 << 21);
   EXPECT_EQ(ops::LastMemoryError(), lumora::kMemLockedErr);
   EXPECT_EQ(*h, before);
   EXPECT_EQ(ops::GetHandleBlockSize(h), 8);
+  EXPECT_EQ(HandleContents(h), "abcdefgh");
   ops::UnlockHandleBlock(h);
+  // Once unlocked, the same growth goes through and keeps the data.
+  ops::SetHandleBlockSize(h, 1 << 21);
+  ASSERT_EQ(ops::LastMemoryError(), 0);
+  EXPECT_EQ(ops::GetHandleBlockSize(h), 1 << 21);
+  EXPECT_EQ(std::memcmp(*h, "abcdefgh", 8), 0);
   ops::DisposeHandleBlock(h);
 }
 
@@ -55,22 +75,55 @@
   Handle h = ops::NewHandleBlock(0);
   ASSERT_EQ(ops::AppendBytesToHandle("world", 5, h), 0);
   ASSERT_EQ(ops::InsertBytesInHandle(h, 0, "hello ", 6), 0);
-  ASSERT_EQ(ops::GetHandleBlockSize(h), 11);
-  EXPECT_EQ(std::string(*h, 11), "hello world");
+  ASSERT_EQ(HandleContents(h), "hello world");
   // Bytes taken from the block itself survive its growth.
   ASSERT_EQ(ops::InsertBytesInHandle(h, 11, *h, 5), 0);
-  EXPECT_EQ(std::string(*h, 16), "hello worldhello");
+  EXPECT_EQ(HandleContents(h), "hello worldhello");
   // Removes 6 bytes from offset 5, the " world" in "hello worldhello", which leaves 10. Offset 11
   // is then past the end and refused.
   ASSERT_EQ(ops::DeleteBytesInHandle(h, 5, 6), 0);
-  EXPECT_EQ(std::string(*h, 10), "hellohello");
+  EXPECT_EQ(HandleContents(h), "hellohello");
   EXPECT_EQ(ops::DeleteBytesInHandle(h, 11, 1), lumora::kParamErr);
+  EXPECT_EQ(HandleContents(h), "hellohello");
   Handle copy = ops::DuplicateHandleBlock(h);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(*copy, *h);
-  EXPECT_EQ(std::string(*copy, 10), "hellohello");
+  EXPECT_EQ(HandleContents(copy), "hellohello");
   ops::DisposeHandleBlock(copy);
   ops::DisposeHandleBlock(h);
+}
+
+TEST(Handles, EditsInsideAndAtBothEnds) {
+  Handle h = ops::NewHandleBlock(0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(HandleContents(h), "");
+  ASSERT_EQ(ops::AppendBytesToHandle("abef", 4, h), 0);
+  // Inserting between existing bytes moves the tail up instead of overwriting it.
+  ASSERT_EQ(ops::InsertBytesInHandle(h, 2, "cd", 2), 0);
+  EXPECT_EQ(HandleContents(h), "abcdef");
+  ASSERT_EQ(ops::AppendBytesToHandle("gh", 2, h), 0);
+  EXPECT_EQ(HandleContents(h), "abcdefgh");
+  ASSERT_EQ(ops::DeleteBytesInHandle(h, 0, 2), 0);
+  EXPECT_EQ(HandleContents(h), "cdefgh");
+  // This range stops exactly at the end of the block.
+  ASSERT_EQ(ops::DeleteBytesInHandle(h, 4, 2), 0);
+  EXPECT_EQ(HandleContents(h), "cdef");
+  ops::DisposeHandleBlock(h);
+}
+
+TEST(Handles, DuplicateIsIndependentOfItsSource) {
+  Handle h = ops::NewHandleBlock(6);
+  ASSERT_NE(h, nullptr);
+  std::memcpy(*h, "source", 6);
+  Handle copy = ops::DuplicateHandleBlock(h);
+  ASSERT_NE(copy, nullptr);
+  (*copy)[0] = 'S';
+  ASSERT_EQ(ops::AppendBytesToHandle("2", 1, copy), 0);
+  EXPECT_EQ(HandleContents(h), "source");
+  // The duplicate outlives the block it was made from.
+  ops::DisposeHandleBlock(h);
+  EXPECT_EQ(HandleContents(copy), "Source2");
+  ops::DisposeHandleBlock(copy);
 }
 
 TEST(Blocks, ClearedBlocksAndSizes) {
